A quick link can open the collection window on a stored document or a filtered list, but not on a new document. Whoever follows a link from a venue still has to start the document and type the venue, causal and day by hand.

Let the start properties ask for it: Parametri `Nuovo`, with Codice holding `venue|causal|day`, each part optional. A part that cannot be used should be named in a message and its field left empty. The prefilled values must not count as unsaved changes, the later document count must not overwrite the new document's status, and closing the window should use up the request.

The start properties are interpreted in apriDocumenti, which knows three cases. A Codice that parses as a positive number opens that one document through ElencoDi. Otherwise a non-blank Parametri is handed to ElencoCon as a column name, with Codice as the text to look for. Otherwise the whole list is opened, limited to the operator's company when the operator is restricted. None of these cases leads to a new document: Apri ends with MostraTestata, so the window always opens in browsing.

The need comes from that last step. A link that already knows the venue, and perhaps the causal and the day, has no way to pass them on for a document that does not exist yet. The person has to press Nuovo and repeat information that the link already had.

I use the existing Parametri and Codice rather than a new property, because ProprietaIngresso is shared with the rest of the program and must not change here. The word Nuovo in Parametri is free in practice. Today it goes to ElencoCon, whose declaration says that the call throws when the name is not a column of the table. So with Codice "L001|INC6|15/03/2024" and Parametri "Nuovo" the present code ends in the catch of Apri, with a message that starts with "Apertura della finestra: ", assuming that no header column is called Nuovo.

Codice carries three parts separated by a vertical bar: venue, causal and day. The venue comes first because it is what a link most likely knows, so a plain "L001" is enough. QStringList::value returns an empty string for a missing position, so a short text needs no special case, and anything after the third part is ignored. Each part is trimmed, and the word Nuovo is compared without regard to case, as control names and menu keys are elsewhere in this window.

The order of the tests in apriDocumenti matters. A venue code may be numeric. With Parametri "Nuovo" and Codice "42", the present condition numero && id > 0 is true and document 42 opens. In the new code the request is recognised first, and the local singolo is true only when there is no such request. The same start then opens the general list, and 42 is treated as a venue code. A start with Codice "42" and any other Parametri, or none, still gives ElencoDi(42).

The positioning on CampoRicerca and Risposta also has to use singolo. If it kept the old numeric test, a request with a numeric venue would skip the positioning while one with an alphabetic venue would not, for no good reason. The general list behind the new document is worth opening properly, because it is what remains on screen if the new document is refused, and probably what the person returns to after undoing it.

In Apri I let MostraTestata run first and call Nuovo afterwards, instead of building a second way to prepare an empty document. Nuovo is the command behind the toolbar button, so the check of the operator's rights and the switch to editing stay in one place. If the operator may not insert documents, nuovo_ stays false, nothing is filled in, and the window is simply open on its list.

The fields are filled in the order day, causal, venue. The two codes go through ImpostaCodice, not setText. According to its declaration it accepts only a code that the query lists, and it fires the change event for a listed one. That way the window reacts as if the person had picked the code, with SceltaCausale and SceltaLocale doing their usual work. The day is set first because those reactions probably depend on the date of the document.

A part that cannot be used needs a clear result. ImpostaCodice leaves the box as it was when it refuses a code, and the causal box may still hold a causal kept from the document shown before, if the preference for that is on. Leaving it there would silently replace the causal that the link asked for. So a refused code is followed by ImpostaCodice with an empty string, which empties the box without an event. A day that does not parse empties the date field in the same way, instead of letting today's date stand in for it. All refused parts are collected and shown in one message.

For example, "L001|XYZ|31/02/2024" with an unknown causal XYZ gives a new document with the venue L001, an empty causal and an empty date, plus a message naming the day and the causal. "L001" alone gives the venue and raises no message about refused parts, while the date and the causal stay as Nuovo leaves them.

The state used to decide whether something was changed has to be taken again after the filling. annotaPartenza is declared as the point against which "changed" is measured, so I call it once more when the fields are in place. Otherwise Esc could ask for confirmation although the person has typed nothing. If choosing a venue also brings in machine rows, those might still count as a change. That has to be checked against Modificato, and it would be the same as for a venue picked by hand.

The focus should go where work is left. kTestata already holds the required markers in field order, so the first field with a non-empty tag and a blank text is the right target. With a refused day that is the date, and with only a venue given it is probably the causal. If no required field is blank, focus_ is left alone.

Two things outside the opening would spoil the result. ContaDocumenti is declared to run after the window shows, and today it writes "Record %1 di %2" whenever the list has a current row, which would replace the status of the new document with a position in the list. It therefore returns while nuovo_ is true. The second is the lifetime of the request: prop_ is a reference that outlives the window, and both Chiudi and Timer already clear CampoRicerca for that reason. A small helper now does this in both places and also clears Parametri and Codice when they ask for a new document, so reopening does not start another one. For other starts those two properties are left as they are.

Tests should pin down a complete request, a venue alone, a numeric venue such as "42", a refused causal with the keep-causal preference on, and an impossible day. They should also check that an operator without the insertion right stays on the list, that ContaDocumenti leaves the status of a new document alone, and that after Chiudi the request is gone while an ordinary Parametri filter is still there.

@@ -106,6 +106,75 @@
 // kAltriImporti, which only resets and reformats them.
 const char* const kEtichette[] = {"LabInMenoOut", "LabDenaroAcasa", "LabTasse", "LabPrestitoPre",
                                   "txSbilancio"};
+
+// A new document asked for by the start properties: Parametri is the word "Nuovo" and Codice
+// holds "venue|causal|day". Each part may be missing or blank.
+struct RichiestaNuovo {
+    QString codLocale;
+    QString codCausale;
+    QString giorno;  // as written in the link, not yet read as a date
+};
+
+// Empty when the start properties ask for something else.
+std::optional<RichiestaNuovo> LeggiRichiestaNuovo(const ProprietaIngresso& proprieta) {
+    if (proprieta.Parametri.trimmed().compare(u"Nuovo", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringList parti = proprieta.Codice.split(u'|');
+    RichiestaNuovo r;
+    r.codLocale = parti.value(0).trimmed();
+    r.codCausale = parti.value(1).trimmed();
+    r.giorno = parti.value(2).trimmed();
+    return r;
+}
+
+// Fills the new document with the parts given, in the order a person would: the day, the causal,
+// the venue. The codes are set as if chosen, so the boxes' change events run. A part that cannot
+// be used leaves its field empty and is returned, described for a message.
+QStringList CompilaNuovo(ModelloFinestra& finestra, const RichiestaNuovo& r) {
+    QStringList rifiutati;
+    if (!r.giorno.isEmpty()) {
+        Controllo& data = finestra[QStringLiteral("txtDataRegistrazione")];
+        const QDate giorno = ParseData(r.giorno).value_or(QDate());
+        if (giorno.isValid()) {
+            data.setValue(giorno);
+        } else {
+            data.setText(QString());
+            rifiutati.append(QStringLiteral("data: %1").arg(r.giorno));
+        }
+    }
+    auto imposta = [&](const QString& nome, const QString& codice, const QString& descrizione) {
+        if (codice.isEmpty()) return;
+        CasellaRicerca& c = finestra.casella(nome);
+        if (c.ImpostaCodice(codice)) return;
+        // A refused code leaves the box as it was, perhaps with the causal kept from before:
+        // that is not the one asked for.
+        c.ImpostaCodice(QString());
+        rifiutati.append(descrizione.arg(codice));
+    };
+    imposta(QStringLiteral("txeCodCausale"), r.codCausale, QStringLiteral("causale: %1"));
+    imposta(QStringLiteral("txeCodLocale"), r.codLocale, QStringLiteral("locale: %1"));
+    return rifiutati;
+}
+
+// The first header field with a required marker that is still blank; empty when there is none.
+QString PrimoRichiestoVuoto(const ModelloFinestra& finestra) {
+    for (const DefinizioneControllo& d : kTestata) {
+        if (*d.tag == '\0') continue;
+        const QString nome = QLatin1String(d.nome);
+        if (finestra[nome].text().trimmed().isEmpty()) return nome;
+    }
+    return {};
+}
+
+// What a closing window takes out of the start properties: the search it was positioned on and
+// the request for a new document, which is served once.
+void DimenticaRichiesta(ProprietaIngresso& proprieta) {
+    proprieta.CampoRicerca.clear();
+    if (LeggiRichiestaNuovo(proprieta)) {
+        proprieta.Parametri.clear();
+        proprieta.Codice.clear();
+    }
+}
 
 }  // namespace
 
@@ -276,24 +345,45 @@
         // with false.
         ImpostaModalita(finestra_, host_, true);
         MostraTestata();
+        // A link may ask for a new document: it is started over the list just shown, as the
+        // command does.
+        if (const auto richiesta = LeggiRichiestaNuovo(prop_)) {
+            Nuovo();
+            // Without the right to insert, Nuovo changes nothing and the list stays shown.
+            if (nuovo_) {
+                const QStringList rifiutati = CompilaNuovo(finestra_, *richiesta);
+                // What the link filled in is where the edit starts, not a change made to it.
+                annotaPartenza();
+                const QString vuoto = PrimoRichiestoVuoto(finestra_);
+                if (!vuoto.isEmpty()) focus_ = vuoto;
+                if (!rifiutati.isEmpty()) {
+                    ui_.Messaggio(QStringLiteral("Dati del nuovo documento non validi:\n") +
+                                      rifiutati.join(u'\n'),
+                                  titolo_, Icona::Esclamazione);
+                }
+            }
+        }
     } catch (const Errore& e) {
         ui_.Messaggio(QStringLiteral("Apertura della finestra: ") + e.testo(), titolo_,
                       Icona::Critico);
     }
 }
 
-// Chooses the list from the start properties. A positive numeric Codice opens that one document,
-// so "42" gives ElencoDi(42). Otherwise a non-blank Parametri filters on Codice and sets a title
-// naming both. Otherwise every document is listed, limited to the operator's company when the
-// operator is restricted.
+// Chooses the list from the start properties. A request for a new document takes the general list
+// below, since its Codice names a venue even when it is a number. Otherwise a positive numeric
+// Codice opens that one document, so "42" gives ElencoDi(42). Otherwise a non-blank Parametri
+// filters on Codice and sets a title naming both. Otherwise every document is listed, limited to
+// the operator's company when the operator is restricted.
 void FrmIncassi::apriDocumenti() {
+    const bool perNuovo = LeggiRichiestaNuovo(prop_).has_value();
     const QString codice = prop_.Codice.trimmed();
     bool numero = false;
     const qlonglong id = codice.toLongLong(&numero);
+    const bool singolo = !perNuovo && numero && id > 0;
     Archivio archivio(host_);
-    if (numero && id > 0) {
+    if (singolo) {
         documenti_ = archivio.ElencoDi(id);
-    } else if (!prop_.Parametri.trimmed().isEmpty()) {
+    } else if (!perNuovo && !prop_.Parametri.trimmed().isEmpty()) {
         documenti_ = archivio.ElencoCon(prop_.Parametri, prop_.Codice);
         titolo_ = QStringLiteral("..:: ") + prop_.Parametri + QStringLiteral(" -> ") +
                   prop_.Codice + QStringLiteral(" ::..");
@@ -302,7 +392,7 @@
     }
     // Positioned on the row of CampoRicerca = Risposta, whichever list is
     // open (a quick link starts the window so, with no Parametri).
-    if (!(numero && id > 0) && !prop_.CampoRicerca.isEmpty() && !prop_.Risposta.isEmpty()) {
+    if (!singolo && !prop_.CampoRicerca.isEmpty() && !prop_.Risposta.isEmpty()) {
         // host_.Campo maps CampoRicerca to a NoteTeste field. When Find matches nothing the list
         // returns to its first row; the single-document case skips this positioning.
         const QString campo = host_.Campo(QStringLiteral("NoteTeste"), prop_.CampoRicerca);
@@ -527,8 +617,10 @@
 }
 
 // Unlike MostraTestata, asks for RecordCount outright instead of the rows loaded so far. Does
-// nothing when no document is current.
+// nothing when no document is current, nor while a new one is being written: the window may open
+// on it, and its status is not a position in the list.
 void FrmIncassi::ContaDocumenti() {
+    if (nuovo_) return;
     if (!documenti_ || documenti_->Bof() || documenti_->Eof()) return;
     stato_ = QStringLiteral("Record %1 di %2")
                  .arg(documenti_->AbsolutePosition())
@@ -645,15 +737,16 @@
         nuovo_ = modifica_ = false;
     }
     // CampoRicerca is cleared on every close, so a later apriDocumenti does not reposition on the
-    // old search.
-    prop_.CampoRicerca.clear();
+    // old search; a request for a new document goes with it, so a later Apri does not repeat it.
+    DimenticaRichiesta(prop_);
     return true;
 }
 
-// Closes only when the host's ChiudiFinestre allows it, then clears CampoRicerca as Chiudi does.
+// Closes only when the host's ChiudiFinestre allows it, then clears CampoRicerca and a request
+// for a new document as Chiudi does.
 bool FrmIncassi::Timer() {
     if (!host_.ChiudiFinestre()) return false;
-    prop_.CampoRicerca.clear();
+    DimenticaRichiesta(prop_);
     return true;
 }
 
